SAL_IMX568_SetExposureTime does not check its results against what the hardware can hold. A free-running exposure or frame-rate limit that needs a frame beyond the 24-bit frame length register is silently cut down by the mask, while ExposureTime and LinesPerFrame still report the uncut values. In fast trigger operation, the wait sent to the bridge wraps to a huge time when the frame has no spare lines. Work out the whole exposure before the first register write, shorten what does not fit with a warning, report the programmed values, and send no wait when no lines are spare. Settings that already fit must program the same counts.

SAL_IMX568_SetExposureTime mixes arithmetic with hardware access today. It computes the frame and shutter, writes them to the sensor, and only then do ApplyFastTriggerExposure and ApplyTriggeredExposure work out the bridge's times, between their own requests. No single point holds all the numbers of an exposure, so there is no natural place to ask whether they fit the registers. Two of them can fail to fit.

The first is the frame length. kFrameLengthMask is 0xFFFFFF, so the longest frame the register holds is 16,777,215 lines. In free run a long exposure sets frame_lines to x + margin without an upper bound, and WriteFrame then applies the mask. The high bits vanish without a warning, while LinesPerFrame stores the unmasked count and ExposureTime stores a time based on the full x.

Take a line period of 10 us and a gmtwt of 20, which gives a margin of 24. An exposure of 200,000,000 us gives x = 20,000,000 and a frame of 20,000,024 lines. The mask turns that frame into 3,222,808 lines. With a shutter of 24 the sensor exposes 3,222,784 lines, about 32 seconds, while ExposureTime still reports 200 seconds.

With the new lines x is limited to 16,777,215 - 24 = 16,777,191. The frame becomes exactly 16,777,215 lines, the shutter stays 24, and ExposureTime reports about 167.77 seconds, which is what the sensor does. A warning names the limit. Whether ExposureTime.max ever lets such a request through at a given line period still has to be checked, but the frame arithmetic should not depend on that.

The frame-rate limit has a related hole. The code already caps the limit at x + kShutterMask, because the shutter field has 20 bits, but it never compares the result with the frame length register. With x = 16,000,000, a line period of 10 us and a rate of 0.005 frames per second, the limit of about 20,000,000 lines is cut to 17,048,575, and the mask then leaves 271,359. The new cap is the smaller of the two bounds, so the frame is 16,777,215 lines and the shutter is 777,215, which fits its 20 bits. The existing shutter warning keeps its wording, and the other case names the frame length register instead.

The second problem is spare_lines in fast trigger operation. It is an unsigned chain of subtractions: the frame minus the height, one line, gmrwt, gmtwt, the leader and the lead. If the frame is shorter than that sum, the result wraps to nearly 2^32. For a frame of 2100 lines and a sum of 2154, the difference becomes 4,294,967,242. Multiplied by a line period of 1 us or more, it saturates in ToCount, and the bridge is told to wait 4,294,967,295 us, over an hour. The timing rows in use probably leave enough lines, but nothing here enforces it. I add the used lines first and subtract them only when the frame is longer. Otherwise the wait is 0, the same value that plain triggered operation already sends in that request.

I considered simply clamping in WriteFrame, since the mask sits there. That would stop the bits from wrapping, but the shutter and the reported exposure would already have been derived from the longer frame, so the sensor and the feature values would still disagree. The limit has to act on x, before the frame, shutter and stored exposure follow from it. The same reasoning is why I collect the results in one ExposurePlan rather than patching each helper.

Refusing an exposure that does not fit with an error code would be the other option. The frame-rate branch already shortens what the shutter cannot reach and logs a warning, so limiting is the convention in this code. It is also kinder to anything that re-applies a stored exposure after a line period change: such a call gets the nearest reachable setting, not a failure in the middle of its sequence.

The plan holds the frame, the shutter, the exposure to report and the three bridge values. PlanExposure fills it from the mode, the limited exposure and the specific values, without writing any register or feature value. WriteFrame then takes the plan, and ProgramBridge sends the requests of the two triggered modes. The mode is decided once, with the same tests as now: TriggerMode other than kTriggerOn is free run, and SAL_IMX568_IsPlainTriggered separates the other two.

The floating-point steps need care, because the programmed counts should not move for settings that fit. I keep each expression in single or double precision as it stands, including the order of terms in the fast-trigger exposure and the free-run line of x times the line period plus the offset. At 10 us per line, a request of 10,000 us gives 1000 lines before and after, and ExposureTime reads about 10,002.47 us. The new limit also keeps x below 2^24, so its conversion to float is exact.

The shutter needs no separate floor any more. The frame is raised to at least x + margin, the frame-rate limit can only lengthen it, and so the frame minus x is never below the margin. In the triggered modes x is 0 and the shutter equals the frame, as today. Writing the comparison as x + margin against the frame also avoids subtracting the margin from the frame, and the sum cannot overflow because x is already limited.

The order of hardware access stays the same: the frame and shutter inside the register hold, then the exposure request, then the trigger time. Plain triggered operation follows with the read-out time, the line period and the running parameter. The failure lines passed to the bridge helpers stay distinct for the two modes. ExposureTime is still stored right after the exposure request succeeds, and LinesPerFrame only once every step has succeeded, so a bridge failure leaves the same feature values as before.

Plain triggered exposures are not shortened by the new frame limit. There the bridge times the exposure in whole lines and x does not enter the frame at all, so the 24-bit register says nothing about how long the bridge may expose. Applying the limit to that mode would change valid requests for no reason.

Tests should pin the free-run boundary: with a margin of 24, x = 16,777,191 passes untouched and one more line is reduced to it, with the register bytes, LinesPerFrame and ExposureTime agreeing. The frame-rate limit needs a case on each side of x = 15,728,640, where the bound moves from the shutter to the frame register. For fast trigger, a frame equal to the used lines and one shorter should both send a wait of 0, and one line longer should send one line period, truncated to whole microseconds. An ordinary exposure in each of the three modes should confirm that the sequence and the values are unchanged.

@@ -10,6 +10,11 @@
 // wait R lines subtracted, plain triggered in whole lines. The frame length
 // and shutter go into the sensor between the two writes of the register
 // hold; the bridge's requests follow the hold.
+//
+// The counts and times of an exposure are worked out before the first of
+// these writes (PlanExposure) and kept within the frame length register: a
+// free-running exposure whose frame would not fit is shortened to the
+// longest that does, and ExposureTime reports the shortened one.
 //
 // The arithmetic keeps the single and double precision steps of the
 // sensor's timing model, so the programmed counts match it bit for bit.
@@ -91,6 +96,7 @@
 // Register widths and masks.
 constexpr uint32_t kFrameLengthBytes = 3;
 constexpr uint32_t kFrameLengthMask = 0xFFFFFF;
+constexpr uint32_t kFrameLinesMax = kFrameLengthMask;  // longest frame the register holds
 constexpr uint32_t kShutterBytes = 3;
 constexpr uint32_t kShutterMask = 0x0FFFFF;      // 20 bits
 constexpr uint32_t kGainBytes = 2;
@@ -121,6 +127,25 @@
     {3, 0x1F, 0, 7, 3, true},
 };
 
+// The three ways the camera runs.
+enum class ExposureMode : uint8_t { kFreeRun, kFastTrigger, kTriggered };
+
+[[nodiscard]] ExposureMode CurrentExposureMode(const SAL_Context* ctx) {
+  if (ctx->definition.TriggerMode.value != kTriggerOn) return ExposureMode::kFreeRun;
+  return SAL_IMX568_IsPlainTriggered(ctx) ? ExposureMode::kTriggered : ExposureMode::kFastTrigger;
+}
+
+// One exposure, worked out in full before anything is written.
+struct ExposurePlan {
+  uint32_t frame_lines;      // the sensor's frame length
+  uint32_t shutter;          // the line at which the shutter starts
+  float exposure_us;         // what ExposureTime reports once programmed
+  // The bridge's requests; 0 in free run.
+  float bridge_exposure_us;
+  uint32_t trigger_time_us;
+  uint32_t readout_us;       // plain triggered operation only
+};
+
 // A non-negative float to an unsigned count, truncating and saturating;
 // negative values and NaN give 0.
 [[nodiscard]] uint32_t ToCount(double value) {
@@ -138,6 +163,46 @@
                  0.5);
 }
 
+// The lines of a free-running exposure, at most what leaves room for the
+// margin in the longest frame.
+[[nodiscard]] uint32_t FreeRunLines(float exposure_us, float line_period_us, uint32_t margin) {
+  const uint32_t longest = kFrameLinesMax - margin;
+  const uint32_t x = ExposureLines(exposure_us, line_period_us);
+  if (x <= longest) return x;
+  KV_LOG(KV_DL_WARNING,
+         "SAL_IMX568_SetExposureTime Warning: Exposure time is limited by the frame length "
+         "register (%u lines)\n",
+         longest);
+  return longest;
+}
+
+// The frame for x exposed lines (0 when the bridge times the exposure): the
+// window's minimum, stretched for a long exposure, then to the frame-rate
+// limit.
+[[nodiscard]] uint32_t FrameLines(SAL_Context* ctx, uint32_t x, uint32_t margin) {
+  const SAL_CameraDefinition& d = ctx->definition;
+  uint32_t frame_lines = SAL_IMX568_MinLinesPerFrame(ctx) + d.Height.value - d.HeightMax.max;
+  if (x + margin > frame_lines) frame_lines = x + margin;
+  if (d.AcquisitionTimingMode.value != kTimingFrameRateLimit) return frame_lines;
+
+  const float frame_period_lines =
+      1000000.0f / (d.AcquisitionFrameRate.value * d.SensorLinePeriod.value);
+  uint32_t limit = ToCount(static_cast<double>(frame_period_lines) + kFrameRateRoundUp);
+  // The sensor exposes the frame minus the shutter, and the shutter field
+  // holds 20 bits: a longer frame would expose far longer than asked. Nor
+  // may the frame outgrow its own register.
+  const bool by_shutter = x + kShutterMask <= kFrameLinesMax;
+  const uint32_t reachable = by_shutter ? x + kShutterMask : kFrameLinesMax;
+  if (limit > reachable) {
+    limit = reachable;
+    KV_LOG(KV_DL_WARNING,
+           "SAL_IMX568_SetExposureTime Warning: Frame length is limited by the %s "
+           "(%u lines)\n",
+           by_shutter ? "shutter range" : "frame length register", limit);
+  }
+  return limit > frame_lines ? limit : frame_lines;
+}
+
 // The sensor's specific values through the slot, checked.
 [[nodiscard]] int32_t SpecificValues(SAL_Context* ctx, SAL_IMX568_Specific* out, const char* function,
                        int line) {
@@ -154,70 +219,101 @@
 
 // Frame length and shutter between the two writes of the register hold. A
 // failing write inside still releases the hold; its code is answered.
-[[nodiscard]] int32_t WriteFrame(SAL_Context* ctx, uint32_t frame_lines, uint32_t shutter,
-                   const char* function) {
+[[nodiscard]] int32_t WriteFrame(SAL_Context* ctx, const ExposurePlan& plan, const char* function) {
   const int32_t r = SAL_Kit_WithHold(ctx, SAL_IMX568_REG_HOLD, [&] {
     const int32_t w = SAL_Kit_WriteWide(ctx, SAL_IMX568_REG_FRAME_LENGTH,
-                                        frame_lines & kFrameLengthMask, kFrameLengthBytes);
+                                        plan.frame_lines & kFrameLengthMask, kFrameLengthBytes);
     if (w != GC_ERR_SUCCESS) return w;
-    return SAL_Kit_WriteWide(ctx, SAL_IMX568_REG_SHUTTER, shutter & kShutterMask, kShutterBytes);
+    return SAL_Kit_WriteWide(ctx, SAL_IMX568_REG_SHUTTER, plan.shutter & kShutterMask,
+                             kShutterBytes);
   });
   return Expect(r, function, kLineExposureHold);
 }
 
 // Fast trigger: the bridge exposes from the trigger edge for t us after the
 // read-out wait, then waits d us before the next frame may start.
-[[nodiscard]] int32_t ApplyFastTriggerExposure(SAL_Context* ctx, float exposure_us, uint32_t frame_lines,
-                                 const SAL_IMX568_Specific& values, const char* function) {
-  SAL_CameraDefinition& d = ctx->definition;
+// Needs the plan's frame length.
+void PlanFastTrigger(const SAL_Context* ctx, float exposure_us, const SAL_IMX568_Specific& values,
+                     ExposurePlan* plan) {
+  const SAL_CameraDefinition& d = ctx->definition;
   const float lp = d.SensorLinePeriod.value;
   const float wait_us = static_cast<float>(values.gmrwt) * lp;
   float t = exposure_us - SAL_IMX568_EXPOSURE_OFFSET_FAST_US - wait_us;
   if (t < kFastExposureFloorUs) t = kFastExposureFloorUs;
-  int32_t r = SAL_IMX568_BridgeFloat(ctx, SAL_IMX568_REQ_EXPOSURE, t, function,
-                                     kLineExposureFastTime);
-  if (r != GC_ERR_SUCCESS) return r;
-  d.ExposureTime.value = wait_us + t + SAL_IMX568_EXPOSURE_OFFSET_FAST_US;
+  plan->bridge_exposure_us = t;
+  plan->exposure_us = wait_us + t + SAL_IMX568_EXPOSURE_OFFSET_FAST_US;
 
   const bool full_vertical = d.BinningVertical.value == 1 && d.DecimationVertical.value == 1;
   const uint32_t lead = full_vertical ? kFastLeadFull
                         : SAL_IMX568_IsColour(ctx) ? kFastLeadReducedColour
                                                    : kFastLeadReducedMono;
-  const uint32_t spare_lines = frame_lines - d.Height.value - 1 - (values.gmrwt + values.gmtwt) -
-                               (kLeaderLinesFull / SAL_IMX568_HorizontalFactor(ctx) + lead);
-  const uint32_t delay_us =
-      ToCount(static_cast<double>(static_cast<float>(spare_lines) * lp));
-  r = SAL_IMX568_BridgeWord(ctx, SAL_IMX568_REQ_TRIGGER_TIME, delay_us, function,
-                            kLineExposureFastDelay);
-  if (r != GC_ERR_SUCCESS) return r;
-  d.LinesPerFrame.value = frame_lines;
-  return GC_ERR_SUCCESS;
+  // A frame with no lines to spare needs no wait.
+  const uint32_t used_lines = d.Height.value + 1 + (values.gmrwt + values.gmtwt) +
+                              (kLeaderLinesFull / SAL_IMX568_HorizontalFactor(ctx) + lead);
+  const uint32_t spare_lines =
+      plan->frame_lines > used_lines ? plan->frame_lines - used_lines : 0;
+  plan->trigger_time_us = ToCount(static_cast<double>(static_cast<float>(spare_lines) * lp));
 }
 
 // Plain triggered operation: the bridge exposes whole lines and times the
 // read-out itself.
-[[nodiscard]] int32_t ApplyTriggeredExposure(SAL_Context* ctx, float exposure_us, uint32_t frame_lines,
-                               const SAL_IMX568_Specific& values, const char* function) {
+void PlanTriggered(const SAL_Context* ctx, float exposure_us, const SAL_IMX568_Specific& values,
+                   ExposurePlan* plan) {
+  const float lp = ctx->definition.SensorLinePeriod.value;
+  const float t = static_cast<float>(ExposureLines(exposure_us, lp)) * lp;
+  plan->bridge_exposure_us = t;
+  plan->exposure_us = t + SAL_IMX568_EXPOSURE_OFFSET_US;
+  plan->trigger_time_us = 0;
+  plan->readout_us = ToCount(static_cast<double>(
+      static_cast<float>(values.gmrwt + values.gmtwt + kTriggeredReadoutMargin) * lp));
+}
+
+// The whole exposure in the given mode; writes no register and stores no
+// feature value.
+[[nodiscard]] ExposurePlan PlanExposure(SAL_Context* ctx, ExposureMode mode, float exposure_us,
+                                        const SAL_IMX568_Specific& values) {
+  const float lp = ctx->definition.SensorLinePeriod.value;
+  const uint32_t margin = values.gmtwt + kShutterMargin;
+  const uint32_t x =
+      mode == ExposureMode::kFreeRun ? FreeRunLines(exposure_us, lp, margin) : 0;
+  ExposurePlan plan{};
+  plan.frame_lines = FrameLines(ctx, x, margin);
+  plan.shutter = plan.frame_lines - x;  // at least the margin: the frame holds x + margin
+  switch (mode) {
+    case ExposureMode::kFreeRun:
+      plan.exposure_us = static_cast<float>(x) * lp + SAL_IMX568_EXPOSURE_OFFSET_US;
+      break;
+    case ExposureMode::kFastTrigger:
+      PlanFastTrigger(ctx, exposure_us, values, &plan);
+      break;
+    case ExposureMode::kTriggered:
+      PlanTriggered(ctx, exposure_us, values, &plan);
+      break;
+  }
+  return plan;
+}
+
+// The bridge's requests of the two triggered modes. ExposureTime is stored
+// as soon as the bridge has taken the exposure.
+[[nodiscard]] int32_t ProgramBridge(SAL_Context* ctx, ExposureMode mode, const ExposurePlan& plan,
+                                    const char* function) {
   SAL_CameraDefinition& d = ctx->definition;
-  const float lp = d.SensorLinePeriod.value;
-  const float t = static_cast<float>(ExposureLines(exposure_us, lp)) * lp;
-  int32_t r = SAL_IMX568_BridgeFloat(ctx, SAL_IMX568_REQ_EXPOSURE, t, function, kLineExposureTime);
-  if (r != GC_ERR_SUCCESS) return r;
-  d.ExposureTime.value = t + SAL_IMX568_EXPOSURE_OFFSET_US;
-  r = SAL_IMX568_BridgeWord(ctx, SAL_IMX568_REQ_TRIGGER_TIME, 0, function, kLineExposureDelay);
-  if (r != GC_ERR_SUCCESS) return r;
-  const uint32_t readout_us = ToCount(static_cast<double>(
-      static_cast<float>(values.gmrwt + values.gmtwt + kTriggeredReadoutMargin) * lp));
-  r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_TIME, readout_us, function,
+  const bool fast = mode == ExposureMode::kFastTrigger;
+  int32_t r = SAL_IMX568_BridgeFloat(ctx, SAL_IMX568_REQ_EXPOSURE, plan.bridge_exposure_us,
+                                     function, fast ? kLineExposureFastTime : kLineExposureTime);
+  if (r != GC_ERR_SUCCESS) return r;
+  d.ExposureTime.value = plan.exposure_us;
+  r = SAL_IMX568_BridgeWord(ctx, SAL_IMX568_REQ_TRIGGER_TIME, plan.trigger_time_us, function,
+                            fast ? kLineExposureFastDelay : kLineExposureDelay);
+  if (r != GC_ERR_SUCCESS || fast) return r;
+  r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_TIME, plan.readout_us, function,
                                     kLineExposureParameterTime);
   if (r != GC_ERR_SUCCESS) return r;
-  r = SAL_IMX568_BridgeFloat(ctx, SAL_IMX568_REQ_LINE_PERIOD, lp, function, kLineExposurePeriod);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_RUNNING, kParameterRunning, function,
-                                    kLineExposureRunning);
-  if (r != GC_ERR_SUCCESS) return r;
-  d.LinesPerFrame.value = frame_lines;
-  return GC_ERR_SUCCESS;
+  r = SAL_IMX568_BridgeFloat(ctx, SAL_IMX568_REQ_LINE_PERIOD, d.SensorLinePeriod.value, function,
+                             kLineExposurePeriod);
+  if (r != GC_ERR_SUCCESS) return r;
+  return SAL_IMX568_SetTimingParameter(ctx, SAL_IMX568_PARAMETER_RUNNING, kParameterRunning,
+                                       function, kLineExposureRunning);
 }
 
 // The sensor's generator: its four registers, then the black level, which
@@ -276,45 +372,18 @@
   r = SpecificValues(ctx, &values, kFn, kLineExposureValues);
   if (r != GC_ERR_SUCCESS) return r;
 
-  const float lp = d.SensorLinePeriod.value;
-  const bool triggered = d.TriggerMode.value == kTriggerOn;
-  const uint32_t x = triggered ? 0 : ExposureLines(e, lp);
-  const uint32_t margin = values.gmtwt + kShutterMargin;
-
-  // The frame: the window's minimum, stretched for a long free-running
-  // exposure, then to the frame-rate limit.
-  uint32_t frame_lines = SAL_IMX568_MinLinesPerFrame(ctx) + d.Height.value - d.HeightMax.max;
-  if (!triggered && x > frame_lines - margin) frame_lines = x + margin;
-  if (d.AcquisitionTimingMode.value == kTimingFrameRateLimit) {
-    const float frame_period_lines = 1000000.0f / (d.AcquisitionFrameRate.value * lp);
-    uint32_t limit = ToCount(static_cast<double>(frame_period_lines) + kFrameRateRoundUp);
-    // The sensor exposes the frame minus the shutter, and the shutter field
-    // holds 20 bits: a longer frame would expose far longer than asked.
-    const uint64_t reachable = static_cast<uint64_t>(x) + kShutterMask;
-    if (limit > reachable) {
-      limit = static_cast<uint32_t>(reachable);
-      KV_LOG(KV_DL_WARNING,
-             "SAL_IMX568_SetExposureTime Warning: Frame length is limited by the shutter range "
-             "(%u lines)\n",
-             limit);
-    }
-    if (limit > frame_lines) frame_lines = limit;
-  }
-  uint32_t shutter = frame_lines >= x ? frame_lines - x : 0;
-  if (shutter < margin) shutter = margin;
-
-  r = WriteFrame(ctx, frame_lines, shutter, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-
-  if (!triggered) {
-    d.ExposureTime.value = static_cast<float>(x) * lp + SAL_IMX568_EXPOSURE_OFFSET_US;
-    d.LinesPerFrame.value = frame_lines;
-    return GC_ERR_SUCCESS;
-  }
-  if (SAL_IMX568_IsPlainTriggered(ctx)) {
-    return ApplyTriggeredExposure(ctx, e, frame_lines, values, kFn);
-  }
-  return ApplyFastTriggerExposure(ctx, e, frame_lines, values, kFn);
+  const ExposureMode mode = CurrentExposureMode(ctx);
+  const ExposurePlan plan = PlanExposure(ctx, mode, e, values);
+  r = WriteFrame(ctx, plan, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  if (mode == ExposureMode::kFreeRun) {
+    d.ExposureTime.value = plan.exposure_us;
+  } else {
+    r = ProgramBridge(ctx, mode, plan, kFn);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  d.LinesPerFrame.value = plan.frame_lines;
+  return GC_ERR_SUCCESS;
 }
 
 int32_t SAL_IMX568_GetExposureTime_Min(SAL_Context* ctx, float* exposure_us) {
